In the behind-a-box tests, the port C readings for start and abort are spelled out for each of the three programs although they are identical, and Random and Sine repeat the same mailbox records. The table should show just what really differs between programs, so that a later correction cannot miss a copy. The test cases must stay as they are.

`OutsideOf` returns six values for each program. The first two are the port C readings, and they are 0xFE and 0xFD in all three rows. The four record strings of `Program::kRandom` and `Program::kSine` are also the same, character for character. Only the `Program::kShock` records differ, because each has a third line, `0`. The table therefore suggests that the inputs depend on the program, and a reader has to compare escaped strings to find out that they do not.

I take the two readings out of `Outside` and make them constants, with the port C bit that each one pulls low written beside it. The remote inputs of all three programs use bit 0 for the start the tests give and bit 1 for abort, so one pair of constants is the honest description. `Outside` then holds only records, and Random and Sine share one `return` through two adjacent case labels. I could go further and build the Shock records by appending `0\r\n` to the common ones, but the fields are `const char*`. That would mean owning strings and more code than the one literal row it saves. The hold reading 0xF7 is used once in `Arrive`, so I leave it in place.

The values that reach the programs do not change. For `Arrival::kStartPulseThenAbort`, `inputs` receives {0xFE, 0xFD} today from `outside_`, and it receives the same two readings from the constants. For `Arrival::kStartRecord` with `Program::kSine`, the record is `1`, then an empty quoted key, both before and after. With `Program::kShock` it still ends in the `0` line.

The initialisation is positional, so the two leading numbers have to leave every row together with the two fields. The switch must still name all three enumerators, since the trailing `return {}` would give null record pointers. No new case is needed: the existing start, abort and record arrivals probably exercise every value I move, for each program.

@@ -196,20 +196,22 @@
   SineContext ctx{SinePorts{dialogs, view, clock}};
 };
 
-// Port C readings (active low) of the start and abort inputs, and the records, of each program.
+// Port C readings (active low) with one input pressed, the same for the three programs.
+constexpr int kStartInputLow = 0xFE;  // bit 0
+constexpr int kAbortInputLow = 0xFD;  // bit 1
+
+// The mailbox records of each program; the shock controller's have a third item, the level.
 struct Outside {
-  int startInput, abortInput;
   const char *startRecord, *abortRecord, *abortThenStartRecord, *startThenAbortRecord;
 };
 
 Outside OutsideOf(Program program) {
   switch (program) {
     case Program::kRandom:
-      return {0xFE, 0xFD, "1\r\n\"\"\r\n", "2\r\n\"\"\r\n", "2\r\n\"S\"\r\n", "1\r\n\"A\"\r\n"};
+    case Program::kSine:
+      return {"1\r\n\"\"\r\n", "2\r\n\"\"\r\n", "2\r\n\"S\"\r\n", "1\r\n\"A\"\r\n"};
     case Program::kShock:
-      return {0xFE, 0xFD, "1\r\n\"\"\r\n0\r\n", "2\r\n\"\"\r\n0\r\n", "2\r\n\"S\"\r\n0\r\n", "1\r\n\"A\"\r\n0\r\n"};
-    case Program::kSine:
-      return {0xFE, 0xFD, "1\r\n\"\"\r\n", "2\r\n\"\"\r\n", "2\r\n\"S\"\r\n", "1\r\n\"A\"\r\n"};
+      return {"1\r\n\"\"\r\n0\r\n", "2\r\n\"\"\r\n0\r\n", "2\r\n\"S\"\r\n0\r\n", "1\r\n\"A\"\r\n0\r\n"};
   }
   return {};
 }
@@ -257,9 +259,9 @@
       case Arrival::kAbortRecord: return record(outside_.abortRecord);
       case Arrival::kAbortThenStartRecord: return record(outside_.abortThenStartRecord);
       case Arrival::kStartThenAbortRecord: return record(outside_.startThenAbortRecord);
-      case Arrival::kStartPulse: return inputs({outside_.startInput});
-      case Arrival::kStartPulseThenAbort: return inputs({outside_.startInput, outside_.abortInput});
-      case Arrival::kAbortInput: return inputs({outside_.abortInput});
+      case Arrival::kStartPulse: return inputs({kStartInputLow});
+      case Arrival::kStartPulseThenAbort: return inputs({kStartInputLow, kAbortInputLow});
+      case Arrival::kAbortInput: return inputs({kAbortInputLow});
       case Arrival::kHoldRecord: return record("4\r\n\"\"\r\n");
       case Arrival::kHoldInput: return inputs({0xF7});
       case Arrival::kNothing: return;
